When a diagram label is too long for its space, the shortened text can end in the middle of a character. An emoji outside the basic plane may be cut between its two UTF-16 units, which leaves a broken glyph before the ellipsis, and a flag may lose its second half. This applies to one-line labels, to wrapped labels with a line limit, and to single words that are too wide. A shortened label should end after a complete character as the reader sees it, even if it becomes slightly shorter. Labels made of plain single-unit characters should be shortened exactly as today.

Both shortening functions look for the longest prefix of the text that still fits once the ellipsis is appended. They do it with the same binary search, where `lo` and `hi` are lengths in UTF-16 code units and every candidate comes from `left(mid)`. Nothing in that search knows where a character begins or ends, so any code unit offset can become the final cut.

For most labels a code unit and a character are the same thing, so the weakness stays hidden. It appears with anything that takes more than one unit. An emoji outside the basic plane is a surrogate pair, and a prefix that ends between the two halves holds a lone high surrogate. A lone surrogate is probably drawn as a replacement box. If that box is narrower than the emoji, the search prefers the broken prefix, because it is longer than the clean one and still fits.

A small example shows it. Suppose a measurer gives every code unit 10 px and also gives the ellipsis 10 px, and `elideDiagramLine` gets "ab😀cd" with a width of 40. The text has six units and measures 60, so it has to be cut. The present search tries 3 units, which measure 40 with the ellipsis and fit. It then tries 5 and 4, which measure 60 and 50 and do not fit. The result is "ab", a lone high surrogate and "…".

A flag fails in another way. "🇫🇷ab" is also six units, of which the flag takes four. With the same measurer and a width of 30, the present search settles on 2 units, so the label shows the first regional indicator alone before the ellipsis. That prefix is valid UTF-16, so a check for surrogates would accept it, yet the reader sees half a flag. The right unit for a cut is therefore the grapheme cluster and not the code point.

Qt already has this knowledge, and `keepDiagramWordsWhole` already uses the class that offers it. `QTextBoundaryFinder` with the `Line` type finds the places where a line may break, and with the `Grapheme` type it finds the ends of the clusters. I need no new include and no Unicode table of my own. How longer sequences, such as emoji joined by a zero-width joiner, are grouped follows the Unicode rules of the Qt version in use, and I accept that.

The tempting small fix is to leave both searches alone and move `lo` back to the previous cluster boundary at the end. I decide against it because the search relies on longer prefixes not being narrower, and prefixes that end inside a cluster are the ones most likely to break that. A half cluster can measure wider than the complete one. The search would then reject the half, never try the complete cluster, and the step back would give a shorter label than necessary. If the search runs over cluster ends only, the measurer never sees a broken character at all.

So I collect the boundaries first and run the binary search over their indices. `diagramTextBoundaries` returns the ascending positions from 0 to the size of the text, and `longestDiagramPrefix` searches between the first and the last index. The midpoint still rounds up, for the same reason as before: `lo = mid` has to make progress. Because `mid` is at least 1 inside the loop, `hi = mid - 1` cannot wrap around, although the indices are now unsigned.

With the first example, the boundaries of "ab😀cd" are 0, 1, 2, 4, 5 and 6. The search tries index 3, which is 4 units and measures 50 with the ellipsis, so it does not fit. Index 1 and then index 2 measure 20 and 30 and fit, so the result is "ab…". For the flag, the boundaries are 0, 4, 5 and 6. Neither 5 nor 4 units fit into 30, so the cut is 0, and since the ellipsis alone measures 10 the result is "…". That is shorter than today, but it shows nothing false.

Text without multi-unit clusters must not change, and the index search guarantees that in a simple way. When every cluster is one unit long, the boundary at index i is i itself, so the new search tries the same lengths in the same order as the old one and stops at the same cut. This holds even for a font in which kerning makes the widths slightly irregular, because the answer depends only on the prefixes that are tried.

The two functions differ in what fitting means and in what they do when no prefix fits, and I keep both differences. `longestDiagramPrefix` takes the test as a callable: the one-line version compares a width measured at `kOneLine`, and the wrapped version compares a height measured at `width` against `limit`. The one-line version still returns an empty string if not even the ellipsis fits, whereas the wrapped version still returns the ellipsis alone. Each caller appends its own ellipsis inside its callable, which matters because the flow of `elideDiagramLines` allows a different one, and the label code in `DiagramText.cpp` passes three dots.

`keepDiagramWordsWhole` gets its fix for words that are too wide without any logic of its own, since it hands each of them to `elideDiagramLine`. It does, however, walk a `QTextBoundaryFinder` by hand and treats -1 as the end of the text. That is the same walk that the cluster search needs, so I let it take its pieces from `diagramTextBoundaries` with the `Line` type. The pieces stay the same: two neighbouring boundaries enclose a word and its white space, and anything after the last boundary found forms the last piece.

The edge cases are few. An empty text gives only the boundary 0, so the prefix search ends at once with a cut of 0, and the loop over pieces does not run. A text that is one single cluster gives 0 and its size, so it is either kept or dropped as a whole. In the one-line function line breaks have already become spaces before the boundaries are computed, so they cannot join a cluster there.

The cost is one linear pass over the text and one vector for each text that is really shortened. A text that fits returns before any boundary is computed, as both early returns come first. The worst-case number of measurements, which are probably the expensive part, can only stay equal or fall, because there are never more clusters than code units. Computing the boundaries once before the search is also better than asking the finder about every candidate.

A test should use a measurer with a fixed width per code unit, so that the widths are exact. It should pin "ab😀cd" at 40 to "ab…" and the flag text at 30 to "…", and it should have a wrapped case where the line limit falls inside a surrogate pair. A word that is too wide and contains an emoji should go through `keepDiagramWordsWhole`. Finally, a plain ASCII label should keep its present result, and a width below that of the ellipsis should still give an empty string. The comment at the top of the file describes how texts are shortened, so it should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the card-shaped views their shared measuring, shortening and painting helpers. Texts are
  * shortened by measuring candidate prefixes with the caller's measurer, so a result suits only the
- * font and width it was made for. The single-line and multi-line cutters are combined by the box
- * variant, which picks one by the lines that fit. Tooltip painting asks the box function for its
- * place, so hit tests and drawing can agree.
+ * font and width it was made for. A prefix ends after a whole character as the reader sees it (a
+ * grapheme cluster), so an emoji or a flag is kept or dropped, not split. The single-line and
+ * multi-line cutters are combined by the box variant, which picks one by the lines that fit.
+ * Tooltip painting asks the box function for its place, so hit tests and drawing can agree.
  */
 #include "mermaid/views/MermaidChartKit.h"
 
@@ -17,6 +18,40 @@
 
 // One line: a width no text reaches (the measurer lays out nothing at 0).
 constexpr qreal kOneLine = 1e6;
+
+// The boundaries of `type` in `text`, ascending from 0 to its size, so that two neighbours enclose
+// one piece. An empty text has only the 0.
+std::vector<qsizetype> diagramTextBoundaries(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+  std::vector<qsizetype> at{0};
+  QTextBoundaryFinder finder(type, text);
+  // The finder returns -1 when it has no further boundary, and the rest of the text is then the
+  // last piece.
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) at.push_back(next);
+  if (at.back() < text.size()) at.push_back(text.size());
+  return at;
+}
+
+// The length of the longest prefix of `text` that `fits` accepts, 0 when it accepts none. Only
+// prefixes of whole grapheme clusters are tried: "a😀" has the prefixes of 1 and 3 units, and the
+// one of 2, which ends inside the surrogate pair, is never measured.
+template <typename Fits>
+qsizetype longestDiagramPrefix(const QString& text, const Fits& fits) {
+  const std::vector<qsizetype> cuts = diagramTextBoundaries(QTextBoundaryFinder::Grapheme, text);
+  // Indices into `cuts`, not lengths.
+  std::size_t lo = 0;
+  std::size_t hi = cuts.size() - 1;
+  while (lo < hi) {
+    // The midpoint rounds up because lo = mid must make progress. With lo 2 and hi 3 it tries 3;
+    // rounding down would try 2 again and never end. The search relies on longer prefixes not
+    // being narrower or lower.
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (fits(text.left(cuts[mid])))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return cuts[lo];
+}
 
 }  // namespace
 
@@ -38,24 +73,13 @@
 QString elideDiagramLine(const DiagramTextMeasurer& measurer, const QString& text, const QFont& font, qreal width) {
   QString line = text;
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (measurer.measure(line, font, kOneLine).width() <= width) return line;
+  const auto fits = [&](const QString& shown) { return measurer.measure(shown, font, kOneLine).width() <= width; };
+  if (fits(line)) return line;
   const QString ellipsis = QStringLiteral("…");
-  // The longest prefix that fits with the ellipsis.
-  qsizetype lo = 0;
-  qsizetype hi = line.size();
-  while (lo < hi) {
-    // The midpoint rounds up because lo = mid must make progress. With lo 2 and hi 3 it tries 3;
-    // rounding down would try 2 again and never end. The search relies on longer prefixes not
-    // being narrower.
-    const qsizetype mid = (lo + hi + 1) / 2;
-    if (measurer.measure(line.left(mid) + ellipsis, font, kOneLine).width() <= width)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
+  const qsizetype cut = longestDiagramPrefix(line, [&](const QString& prefix) { return fits(prefix + ellipsis); });
   // When not even the ellipsis fits, the result is empty, so callers must expect an empty string
   // from a text that had content.
-  return lo == 0 && measurer.measure(ellipsis, font, kOneLine).width() > width ? QString() : line.left(lo) + ellipsis;
+  return cut == 0 && !fits(ellipsis) ? QString() : line.left(cut) + ellipsis;
 }
 
 QString keepDiagramWordsWhole(const DiagramTextMeasurer& measurer, const QString& text, const QFont& font,
@@ -64,14 +88,10 @@
   if (measurer.measure(text, font, kOneLine).width() <= width) return text;
   QString out;
   // Pieces run between the places where a line may break, so a piece is a word plus the white
-  // space after it. The finder returns -1 when it has no further boundary, and the rest of the
-  // text is then the last piece.
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-  qsizetype from = 0;
-  while (from < text.size()) {
-    qsizetype to = finder.toNextBoundary();
-    if (to < 0) to = text.size();
-    const QString piece = text.mid(from, to - from);
+  // space after it.
+  const std::vector<qsizetype> breaks = diagramTextBoundaries(QTextBoundaryFinder::Line, text);
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    const QString piece = text.mid(breaks[i - 1], breaks[i] - breaks[i - 1]);
     // What follows the word (spaces, a line break) stays as it is.
     qsizetype end = piece.size();
     while (end > 0 && piece[end - 1].isSpace()) --end;
@@ -81,7 +101,6 @@
     else
       out += word;
     out += piece.mid(end);
-    from = to;
   }
   return out;
 }
@@ -92,18 +111,12 @@
   // px and a maximum of 2 the limit is 36.5, which a third line exceeds.
   const qreal limit = measurer.measure(QStringLiteral("X"), font, kOneLine).height() * maxLines + 0.5;
   if (measurer.measure(text, font, width).height() <= limit) return text;
-  qsizetype lo = 0;
-  qsizetype hi = text.size();
-  while (lo < hi) {
-    const qsizetype mid = (lo + hi + 1) / 2;
-    if (measurer.measure(text.left(mid) + ellipsis, font, width).height() <= limit)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  // If no prefix fits, lo is 0 and the ellipsis is returned alone, even where it is itself too
-  // large.
-  return text.left(lo) + ellipsis;
+  const qsizetype cut = longestDiagramPrefix(text, [&](const QString& prefix) {
+    return measurer.measure(prefix + ellipsis, font, width).height() <= limit;
+  });
+  // If no prefix fits, the cut is 0 and the ellipsis is returned alone, even where it is itself
+  // too large.
+  return text.left(cut) + ellipsis;
 }
 
 QString elideDiagramBoxText(const DiagramTextMeasurer& measurer, const QString& text, const QFont& font,
